The test helper brotli_compress ignores file errors. If the page cannot be written in full, or brotli's output is missing or empty, the helper still hands its bytes to the test. The failure then looks like a fault in the page decoding under test. In these cases the test should stop with a message that says which step failed and names the file.

brotli_compress passes the text through two files in a TempDir, and only the middle step, run_program_or_throw, has a way to report trouble. The write goes through a temporary std::ofstream whose state nobody looks at. The read builds the returned vector straight from an std::ifstream that may never have opened. Iterators over an unopened stream are at the end immediately, so that case gives an empty vector and no error.

Both gaps matter because an empty or shortened stream is just what a decoder test might feed in on purpose. Suppose "page.br" is absent after the program has run: today the helper returns zero bytes, and the test that uses them probably fails on an assertion about the served page. With the new check the helper throws "brotli_compress: could not open brotli's output", followed by the path. Or suppose the disk fills up while a text of 300,000 bytes is being written. Today brotli may compress the part that arrived, and the result is a valid stream of the wrong page. Now the helper throws before brotli starts, and the message gives the 300,000 bytes it meant to write and the path of "page".

I throw std::runtime_error because the helper returns a vector, so the ASSERT macros of GoogleTest cannot be used in it, and ADD_FAILURE would let the test carry on with useless bytes. Judging by its name, run_program_or_throw already reports by exception, so the helper then behaves the same way at each step. GoogleTest catches exceptions from a test body by default and prints what(), so the text reaches the person reading the output. Calling exceptions() on the streams would be shorter, but the standard library's message would not name the file.

The output stream needs a name and an explicit close(). Small texts stay in the buffer until then, so a check right after the insertion could miss a write that fails only at the flush. A failed open, write or close leaves the stream in a failed state, so one check after close() is enough. The comment about the temporary that closes at the end of its statement no longer holds and has to be rewritten. The two paths become local strings, since the messages need them as well as the command line.

On the reading side I also reject an empty result. A Brotli stream has at least one byte even for an empty text, so this check cannot refuse correct output. It does not validate the stream any further, because that is the decoder's job. When all steps succeed, the arguments to brotli and the returned bytes are as before, so the tests that call the helper should pass unchanged. I add no test of the failure paths: provoking them would need a way to break the temporary directory from outside, which the helper does not offer.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,26 @@
 // be installed where the tests run.
 std::vector<std::uint8_t> brotli_compress(const std::string& text) {
   quolta::testing::TempDir dir;
-  // The stream is a temporary that closes at the end of this statement, so the whole text is in
-  // the file before brotli reads it.
-  std::ofstream(dir / "page", std::ios::binary) << text;
-  quolta::testing::run_program_or_throw({"brotli", "--quality=11", "--force", "--output=" + (dir / "page.br").string(),
-                                         (dir / "page").string()});
-  std::ifstream in(dir / "page.br", std::ios::binary);
-  // The two iterators fill the vector with the bytes of the file, and this happens before the
-  // stream and the temporary directory are destroyed.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string page = (dir / "page").string();
+  const std::string compressed = (dir / "page.br").string();
+  std::ofstream out(page, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so the whole text is in the file before brotli
+  // reads it. The stream remembers a failed open, write or close, so one check covers all three.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("brotli_compress: could not write the " + std::to_string(text.size()) +
+                             " bytes of the page to " + page);
+  }
+  quolta::testing::run_program_or_throw({"brotli", "--quality=11", "--force", "--output=" + compressed, page});
+  std::ifstream in(compressed, std::ios::binary);
+  if (!in) throw std::runtime_error("brotli_compress: could not open brotli's output " + compressed);
+  // The two iterators fill the vector with the bytes of the file.
+  std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Even an empty text compresses to at least one byte, so no bytes at all means a failed step and
+  // must not reach a test as if it were a stream.
+  if (stored.empty()) throw std::runtime_error("brotli_compress: brotli's output is empty: " + compressed);
+  return stored;
 }
 
 TEST(EmbeddedPage, TheCompiledTableServesThePlaceholderPage) {
